KRPieChartView does not adapt to small sizes. The percentage keeps its font size however little room there is, so it runs over the ring, and an arc width above half the shorter side pushes the stroke across the centre. Make the chart usable when small: the ring must stay within its radius, and the percentage must shrink to fit inside the ring, or inside the disc when filled. It should be omitted where it would be too small to read. Its size must not jump between ordinary percentages, and charts with enough room should look as they do now.

The chart has two lengths that ignore the widget's size. In `ringGeometry` an unfilled ring takes `arcWidth` as its `lineWidth` without comparing it with the shorter side. In `paintEvent` the text is drawn with `valueFont_` exactly as set, and the only condition is that the text is not null. Both work on a large chart, and both fail as the widget shrinks.

The ring is the simpler half. With a size of 16 by 16 and an arc width of 10, the present lines give a `lineWidth` of 10 and a radius of (16 - 10) / 2 = 3. The stroke then reaches from 2 pixels beyond the centre out to 8, so a partial arc also paints a little on the opposite side. At 8 by 8 the radius is -1, which describes no circle at all.

I cap the stroke at half the shorter side. For 16 by 16 that gives a `lineWidth` of 8 and a radius of 4, so the stroke runs from exactly the centre to the edge. For 8 by 8 it gives 4 and 2. This is the same geometry as the filled disc, so a ring that is too thick for its widget turns into that disc. An arc width up to half the shorter side passes through `std::min` unchanged.

I considered a stricter cap, such as a quarter of the shorter side, because it would always leave a hole for the text. It would also override an arc width that draws perfectly well today, for example 30 on a side of 100. Half is the point where the geometry itself breaks down, so I stop there and let the text adapt to whatever hole remains.

For the text I first need the room it has. In a ring that is the hole, whose diameter is twice the radius minus the `lineWidth`, less a gap of 2 pixels on each side so that the digits do not touch the stroke. In a filled chart there is no hole, and the text already lies on the colours by design, so the room is the whole disc. The filled flag has to decide this, because the ring geometry alone cannot tell a disc from a capped ring.

The room is a circle and the text is a box, so comparing widths is not enough: the corners of the box would still cut into the ring. I compare the diagonal of the box with the diameter instead. For the height I use `capHeight`, because digits and the percent sign have practically nothing below the baseline. The full line height would shrink the text earlier than necessary.

The text changes while the chart is in use; the CPU usage view, for one, passes its total usage to `setValue`. If I fitted each text on its own, 9% could appear in a larger font than 10%, and the number would jump in size as the load moves. So the width I measure is the larger of the current text and 100%. Ordinary percentages then share one size, and a value above 1 that produces a longer text is still measured by its own width.

Suppose 100% at 15 pixels is about 36 wide with a cap height of about 11, which makes a diagonal of roughly 37.6. On a side of 100 with an arc width of 10 the hole is 80 and the room 76, so the font is returned as it is. On a side of 50 the hole is 30, and the present code paints text 36 wide across it. The new code has a room of 26, computes 15 * 26 / 37.6, and starts at 10 pixels, where the diagonal is about 25 and fits.

On a side of 40 the room is 16, and the same calculation gives 6 pixels. I set the lower limit at 7, because digits below that are smudges, and leave the text out there. Painting it at the limit anyway would put it back on top of the ring, which is the fault I am fixing. A filled chart of 40 has a room of 40 and keeps its 15 pixels.

Font metrics do not scale exactly with the pixel size because of hinting. The proportional result is therefore only a starting point, and I step down one pixel at a time until the measured diagonal fits. Trying each size from the original downwards would also work, but it would load metrics for many sizes when the caller has set a large font. The starting size has to come from `QFontInfo`, since `QFont::pixelSize` returns -1 for a font that was set in points.

One consequence deserves attention. An unfilled chart whose arc width leaves no usable hole, including one that reaches the cap, loses its percentage, although it is drawn today on top of the stroke. I accept that: whoever wants text on a disc has `setFilled` for it. Callers probably stay with moderate widths, but any that set a thick ring deliberately should be checked.

`valueTextFrame` keeps its calculation. It now receives the width measured with the fitted font, and its fixed height of 18 does no harm to smaller text, because the text is painted centred without clipping. Its comment should mention the smaller font as well. The helpers for the fitting go into an unnamed namespace, since they serve only the painting and the class interface does not need them.

A test should pin `ringGeometry` at 16 by 16 with an arc width of 10, expecting a `lineWidth` of 8 and a radius of 4, while the existing checks at 100 by 80 with a width of 11 keep their results because the cap there is 40. The text can be tested by rendering the widget. At 40 by 40 an unfilled chart should look identical with `setDrawValue` on and off, and a filled one should differ. At 100 by 100 the text should still appear in the font that was set.

@@ -3,6 +3,10 @@
  * percentage. The static helpers work out geometry, order and text from their arguments alone, and
  * paintEvent converts the results to Qt's coordinates. The text comes from the separately set
  * value and not from the segments, so the caller has to keep the two in step.
+ *
+ * Small widgets: the ring is never thicker than half the shorter side, and the percentage gets a
+ * smaller font when it does not fit inside the ring. Where even that would be unreadable, the
+ * percentage is left out.
  */
 #include "app/charts/KRPieChartView.h"
 
@@ -10,12 +14,66 @@
 #include "app/charts/GXPath.h"
 #include "core/data/KRColorExtension.h"
 
+#include <QtGui/QFontInfo>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <optional>
+
+namespace {
+
+// Digits shrunk below this size cannot be read, so the text is left out instead.
+constexpr int kMinimumValuePixelSize = 7;
+// Space kept free between the text and the inner edge of the ring.
+constexpr double kValueTextGap = 2;
+
+// The diameter of the circle that the text has to stay in: the whole disc when filled, otherwise
+// the hole of the ring less the gap. Zero or negative when the ring leaves no room.
+double valueTextRoom(const KRPieChartView::Ring& ring, bool filled) {
+    if (filled) {
+        return 2 * ring.radius + ring.lineWidth;
+    }
+    return 2 * ring.radius - ring.lineWidth - 2 * kValueTextGap;
+}
+
+// The diagonal of the box around the text, which is the smallest circle the box fits in. The box
+// is at least as wide as 100%, so the font size does not jump when the value goes from 9% to 10%.
+double valueTextDiagonal(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    const double width =
+        std::max(metrics.horizontalAdvance(text),
+                 metrics.horizontalAdvance(KRPieChartView::valueText(1.0, true)));
+    // Digits and the percent sign stand on the baseline, so the descent does not count.
+    return std::hypot(width, metrics.capHeight());
+}
+
+// The font itself while the text fits into the room, otherwise a smaller one that fits, or none
+// when that would be unreadable.
+std::optional<QFont> fittedValueFont(const QFont& font, const QString& text, double room) {
+    const double diagonal = valueTextDiagonal(font, text);
+    if (diagonal <= room) {
+        return font;
+    }
+    // QFont::pixelSize is -1 for a font set in points; QFontInfo knows the size in both cases.
+    const int pixelSize = QFontInfo(font).pixelSize();
+    QFont fitted(font);
+    // Text grows only roughly in proportion to the font size, so the first guess is checked and
+    // lowered if necessary.
+    for (int size = static_cast<int>(pixelSize * room / diagonal); size >= kMinimumValuePixelSize;
+         --size) {
+        fitted.setPixelSize(size);
+        if (valueTextDiagonal(fitted, text) <= room) {
+            return fitted;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 KRPieChartView::KRPieChartView(QWidget* parent)
     : QWidget(parent), valueFont_(GXGraphLayout::systemFont(15)) {
@@ -55,7 +113,11 @@
     Ring ring;
     // For a shorter side of 100, filled gives a stroke of 50 on radius 25, which covers everything
     // from the centre to the edge. An arc width of 10 gives radius 45 and a ring from 40 to 50.
-    ring.lineWidth = filled ? shorter / 2 : arcWidth;
+    // A thicker ring than the filled one would cross the centre and show on the opposite side, and
+    // beyond the whole shorter side its radius would be negative. So an arc width of 10 on a
+    // shorter side of 16 is drawn as 8.
+    const double thickest = shorter / 2;
+    ring.lineWidth = filled ? thickest : std::min(arcWidth, thickest);
     ring.centre = QPointF(size.width() / 2, size.height() / 2);
     // The outer edge of the stroke touches the shorter side.
     ring.radius = (shorter - ring.lineWidth) / 2;
@@ -88,8 +150,8 @@
     return QString::asprintf("%.0f%%", *value * 100);
 }
 
-// The height is fixed at 18 whatever the font. Taller text still shows whole, because it is
-// painted centred and without clipping.
+// The height is fixed at 18 whatever the font. Text in a smaller font stays in the middle and
+// taller text still shows whole, because it is painted centred and without clipping.
 QRectF KRPieChartView::valueTextFrame(const QSizeF& size, double textWidth) {
     return QRectF((size.width() - textWidth) / 2, (size.height() - 18) / 2, textWidth, 18);
 }
@@ -126,11 +188,17 @@
         painter.strokePath(path, stroke(a.color));
     }
     const QString text = valueText(value_, drawValue_);
-    if (!text.isNull()) {
-        painter.setFont(valueFont_);
-        painter.setPen(KRColorExtension::textColor());
-        const double width = QFontMetricsF(valueFont_).horizontalAdvance(text);
-        painter.drawText(GXPath::toTopDown(valueTextFrame(area, width), QPointF(), height()),
-                         Qt::AlignCenter | Qt::TextDontClip, text);
-    }
-}
+    if (text.isNull()) {
+        return;
+    }
+    const std::optional<QFont> font =
+        fittedValueFont(valueFont_, text, valueTextRoom(ring, filled_));
+    if (!font) {
+        return;
+    }
+    painter.setFont(*font);
+    painter.setPen(KRColorExtension::textColor());
+    const double width = QFontMetricsF(*font).horizontalAdvance(text);
+    painter.drawText(GXPath::toTopDown(valueTextFrame(area, width), QPointF(), height()),
+                     Qt::AlignCenter | Qt::TextDontClip, text);
+}
